The corner tests for `cornerAnchor` mostly exercise one axis. The midline check uses only a point on the vertical midline, the not-a-number check covers only x, and points outside the rectangle are tried only past the top-left and bottom-right corners. A mistake on the y axis, or a midline that ignores the rectangle's size, could therefore go unnoticed. Please extend the tests to cover the horizontal midline, a NaN y, points outside near the other two corners, points just beside the midlines, and rectangles of different sizes. Behaviour must stay as it is.

`cornerAnchor` takes a point and a rectangle and answers with one of the four corner anchors, or with `Anchor::center` plus an error line when no quadrant holds the point. The declaration in Anchor.h promises three things: a point outside falls into the nearest corner, a point on a midline gives the centre and an error line, and so does a coordinate that is not a number. Each promise applies to x and y alike, so the tests ought to be symmetric too.

They are not. In the midline test, the finite point is (200, 10) in a 400 by 300 rectangle, which lies on the vertical midline x = 200. The other point has a NaN x and y = 10. In both, y is an ordinary value well inside the top half. If the y comparison accepted equality, so that y = 150 counted as the bottom half, this test would still pass. The quadrant table has a similar hole: its outside points are (-50, -50) and (900, 900), where both coordinates leave the rectangle in the same direction.

I extend the quadrant table with (900, -50), which has to give `topRight`, and (-50, 900), which has to give `bottomLeft`. These points overshoot in opposite directions, so they check that each axis is judged separately. I also add the four points half a unit away from both midlines, from (199.5, 149.5) to (200.5, 150.5). With them, a tolerance band around the midline that swallowed such points would show up as a wrong `center`. The check after the loop that nothing is logged then applies to the new rows as well.

Rectangle size needs a short test of its own. In the midline test both calls use 400 by 300, so its points say nothing about whether the midlines come from the rectangle. Keeping the point fixed at (150, 100) and changing only the rectangle isolates that. In 400 by 300 the point is `topLeft`. Halving the width puts the vertical midline at 100, so the answer becomes `topRight`. Halving only the height puts the horizontal midline at 75 and gives `bottomLeft`, and halving both gives `bottomRight`. I keep every rectangle at the origin, because the header says callers pass one there and that the halves are measured from 0.

For the NaN y, the existing midline test is the natural home, since it already holds the NaN x. Adding `cornerAnchor({10, qQNaN()}, …)` means three calls that each write one error line, so the expected count goes from 2 to 3. That is a stricter expectation and not a loosened one, because all the earlier calls remain. The exact text check still looks at the first line, which still comes from (200, 10). I don't pin how NaN is spelled in the message, because the header doesn't promise a spelling.

The horizontal midline gets a separate table with (10, 150), (390, 150) and the middle of the rectangle, (200, 150), which lies on both midlines. I could add these calls to the existing test as well, but a single total at the end would not say which point logged too much or too little. A fresh `ScopedLogCapture` for each point lets me require exactly one line per call, and the trace text names the point that failed.

In that table I also check that the line names the offending point, for example `point: (10.0, 150.0)`. The number format follows from the full message already expected for (200, 10), which prints whole numbers with one decimal. Looking for this part of the line is enough, since the existing test already compares a complete message and repeating the whole sentence for each row would only make a later rewording more tedious.

The production code stays untouched, and these expectations follow from the header's contract and the message format already pinned. The comment at the top of the file currently speaks of a point on a midline only, so I update it to mention both midlines, NaN coordinates and the points around the midlines. No new include is needed, because the new cases use the same Qt types, `qQNaN` and log capture as the present tests.

@@ -2,8 +2,9 @@
  * Tests the nine-case Anchor enumeration and CameraRotation. A table pairs each anchor case with
  * its display name, its offset for a distance of 10, its Qt alignment and its stored JSON form
  * `{"caseName":{}}`, which must also decode back to the same case. Further tests pin the decoding
- * rules, the quadrant choice of cornerAnchor, its centre result and error log line for a point on
- * a midline, and the mapping between rotations and quarter-turn counts.
+ * rules, the quadrant choice of cornerAnchor inside and outside a rectangle and close to its
+ * midlines, its centre result and error log line for a point on either midline or with a NaN
+ * coordinate, and the mapping between rotations and quarter-turn counts.
  */
 #include "Recorder/Canvas/Anchor.h"
 
@@ -95,7 +96,15 @@
         {{390, 10}, Anchor::topRight},
         {{10, 290}, Anchor::bottomLeft},
         {{390, 290}, Anchor::bottomRight},
+        // Half a unit beside both midlines is enough to pick a corner.
+        {{199.5, 149.5}, Anchor::topLeft},
+        {{200.5, 149.5}, Anchor::topRight},
+        {{199.5, 150.5}, Anchor::bottomLeft},
+        {{200.5, 150.5}, Anchor::bottomRight},
+        // A point outside falls into the nearest corner.
         {{-50, -50}, Anchor::topLeft},
+        {{900, -50}, Anchor::topRight},
+        {{-50, 900}, Anchor::bottomLeft},
         {{900, 900}, Anchor::bottomRight},
     };
     tarnvik::testing::ScopedLogCapture log;
@@ -107,6 +116,15 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
+TEST(AnchorTest, TheMidlinesFollowTheSizeOfTheRectangle)
+{
+    const QPointF point(150, 100);
+    EXPECT_EQ(cornerAnchor(point, QRectF(0, 0, 400, 300)), Anchor::topLeft);
+    EXPECT_EQ(cornerAnchor(point, QRectF(0, 0, 200, 300)), Anchor::topRight);
+    EXPECT_EQ(cornerAnchor(point, QRectF(0, 0, 400, 150)), Anchor::bottomLeft);
+    EXPECT_EQ(cornerAnchor(point, QRectF(0, 0, 200, 150)), Anchor::bottomRight);
+}
+
 TEST(AnchorTest, APointOnAMidlineGivesTheCentreAndOneErrorLine)
 {
     tarnvik::testing::ScopedLogCapture log;
@@ -115,12 +133,35 @@
     // center and one error line each.
     EXPECT_EQ(cornerAnchor({200, 10}, QRectF(0, 0, 400, 300)), Anchor::center);
     EXPECT_EQ(cornerAnchor({qQNaN(), 10}, QRectF(0, 0, 400, 300)), Anchor::center);
+    // A NaN y is treated the same way.
+    EXPECT_EQ(cornerAnchor({10, qQNaN()}, QRectF(0, 0, 400, 300)), Anchor::center);
 
-    ASSERT_EQ(log.texts().size(), 2);
+    ASSERT_EQ(log.texts().size(), 3);
     EXPECT_EQ(log.texts().first(),
         QStringLiteral("[Anchor] *** Error: no anchor found for point: (200.0, 10.0) in rect: Anchor, "
                        "targetSize: 200.0\u2A2F150.0"));
     EXPECT_EQ(log.sink().entries().first().category, QStringLiteral("Recorder"));
+}
+
+TEST(AnchorTest, APointOnTheHorizontalMidlineIsNamedInItsErrorLine)
+{
+    struct Case {
+        QPointF point;
+        const char* pointText;
+    };
+    const Case cases[] = {
+        {{10, 150}, "point: (10.0, 150.0)"},
+        {{390, 150}, "point: (390.0, 150.0)"},
+        // The middle of the rectangle lies on both midlines.
+        {{200, 150}, "point: (200.0, 150.0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointText);
+        tarnvik::testing::ScopedLogCapture log;
+        EXPECT_EQ(cornerAnchor(c.point, QRectF(0, 0, 400, 300)), Anchor::center);
+        ASSERT_EQ(log.texts().size(), 1);
+        EXPECT_TRUE(log.texts().first().contains(QString::fromUtf8(c.pointText)));
+    }
 }
 
 TEST(CameraRotationTest, RawValuesAreQuarterTurnsFromZeroToThree)
